Several checks in the platform file tests can pass when the file layer is wrong. A file that is missing reads as empty content, starting files are written without checking that the write worked, and the missing-parent folder case accepts an error code of 0. An empty path, a folder opened as a file, an invalid handle, an empty move source and a seek before the start should each have to record an error of their own. The temp folder check accepts any non-empty answer; it should hold the layer to TMPDIR, then /tmp, without a trailing separator.

The weakness here is in the tests, not in the file layer. A check is useful only if a wrong result makes it fail, and several checks in this file accept wrong results. I want to sharpen those and leave the existing expectations standing, since each of them is still correct as far as it goes.

The clearest case is the Content helper. It opens an ifstream and builds a string from the stream's iterators without asking whether the open worked. When the file does not exist, the iterators are at the end at once and the helper returns "". So Content("absent") compared with "" passes today, even though nothing is on disk. Any test that wants to say "this file is present and empty" is really saying "present and empty, or gone".

I fix that inside Content with a check on in.is_open() that names the file. The alternative is to put fs::exists next to each comparison with "", but that depends on every future caller remembering it. With the check in the helper, Content("absent") still returns "", but the running test is marked as failed with "cannot open absent". I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a string, and the fatal googletest macros only work in functions that return void.

Writing the starting files has the mirror problem. The move test creates settings.cfg and settings.cfg.tmp through temporary ofstream objects and never looks at their state. If the write of settings.cfg fails, MoveFileReplace has no target to replace, the operation becomes a plain rename, and the content still comes out as "new". The test would then claim a replacement that never happens.

The file named plain in the folder test has the same gap with a worse effect. IsDirectory answers false both for files and for missing paths. If plain is never created, EXPECT_FALSE(IsDirectory(...)) passes because of the missing path and says nothing about files. One helper, WriteContent, covers these places: it writes, closes the stream so that buffered data is pushed out, and then expects the stream to be good. Closing first matters, because a write error may only show up when the buffer is flushed.

The missing-parent case checks only that the code is not an already-exists error. The contract says that a failing call records a code, and 0 means success. If CreateDirectory returned false for missing/child and left LastError at 0, IsAlreadyExistsError(0) would presumably be false and the check would pass. I keep that line and add that IsNotFoundError(LastError()) is true, so a code of 0 now fails. On POSIX, mkdir reports ENOENT when the parent is missing, which is the same errno as for a missing file. I also check that root / "missing" does not exist, since the comment claims that no parents are made.

The next gap is failing calls whose code nobody reads. The move test ends with MoveFileReplace called with an empty source, and it only expects false. The header promises that every call that can fail records an error, so a backend that rejects an empty path early and forgets to set the code breaks the contract without any test noticing. Opening an empty path, opening a folder as a file, and reading or writing through InvalidFile are calls where such an early return is likely, so they belong with it.

Simply adding EXPECT_NE(LastError(), 0u) after such a call is not enough. The code stays until the next call changes it, so when two failing calls follow each other, the second can pass on the code left by the first. In the move test, for example, a not-found code from an earlier failed move would satisfy a non-zero check after the empty-source move. Each of these calls therefore has to start from 0.

The layer offers no way to set the code directly, but the contract says that a successful call resets it to 0. ClearLastError uses that: it opens a scratch file for writing inside the test's own folder, closes it and expects LastError() to be 0. The fixture removes that folder in TearDown, so nothing is left behind. I gather the rejected calls in one new test instead of spreading resets through the others, because the rule about starting from a clean code then has to be explained only once.

For those calls I expect a non-zero code and not a particular kind. The header does not say which error an empty path or an invalid handle must give, and a backend may reasonably pick something like EINVAL or EBADF. For the read and write through InvalidFile I also set done to 7 beforehand and expect 0 afterwards, because the contract says the count tells what was transferred even on failure. A call that leaves done alone would keep 7 and fail. After the empty-source move, the target must still contain "kept".

The seek case opens the target for reading and asks for offset -1 from SeekOrigin::Begin, which would be a negative position. It needs no ClearLastError, because the successful OpenFile just before it already leaves the code at 0. I pass nullptr for the new position, which the contract allows, and I expect nothing about the position after a failed seek, since the header does not promise anything there.

The temp folder check is the loosest one. It only asks that GetTempFolder is not empty, under whatever environment the run has. Suppose TMPDIR is "/x/" and the layer returns "/x/": that breaks the rule about the trailing separator, yet passes today. I keep the check and then set TMPDIR to the test's root plus "/", expecting exactly root, and afterwards unset it, expecting "/tmp". I use root because that folder really exists, so a backend that verifies the folder also gives the expected answer. An EnvGuard on TMPDIR restores the variable at the end, as the test already does for the variables it changes. The fixture has computed root before this point, so its cleanup does not depend on the changed value.

The opening comment says that LastError is classified after each failing call, which already does not hold, as the empty-source move shows. I reword it so that a failing call must record a code, and the classification applies where a missing or an existing target is expected. No other file has to change, because the helpers live in the fixture and everything else comes from the platform header, the standard library or googletest. If one of the new checks does fail against a backend, that points to a departure from the header's contract, and the backend is then the place to correct.

@@ -2,8 +2,9 @@
  * Tests the Platform file layer on a real folder. A fixture gives each test its own empty folder
  * under the system temp folder and removes it afterwards. EnvGuard puts environment variables back
  * after the tests that change them. Calls open a handle with OpenFile, use it for reads, writes,
- * seeks, flushes and size queries, then CloseFile it. After each failing call, LastError is
- * classified with IsNotFoundError or IsAlreadyExistsError.
+ * seeks, flushes and size queries, then CloseFile it. A failing call must record a code in
+ * LastError; where a test expects a missing or an existing target, the code is also classified
+ * with IsNotFoundError or IsAlreadyExistsError.
  */
 #include "platform/FileSystem.h"
 
@@ -36,8 +37,29 @@
     std::string Content(const std::string& name) const
     {
         std::ifstream in(root / name, std::ios::binary);
-        // Binary mode makes the bytes come back unchanged.
+        // Binary mode makes the bytes come back unchanged. A missing file would read as "", just
+        // like an empty one, so it is reported here.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes a file a test starts from, and reports it when the bytes did not get there.
+    void WriteContent(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(root / name, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a late write error shows in the stream's state too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Makes a call that succeeds, which sets LastError back to 0. A code found after the next
+    // failing call is then that call's own.
+    void ClearLastError() const
+    {
+        const std::string scratch = Path("scratch");
+        FileHandle file = OpenFile(scratch.c_str(), FileAccess::Write, FileShare::Read, FileCreation::CreateAlways);
+        ASSERT_NE(file, InvalidFile);
+        CloseFile(file);
+        EXPECT_EQ(LastError(), 0u);
     }
 
     fs::path root;
@@ -135,8 +157,8 @@
 
 TEST_F(FileSystemTest, MoveFileReplaceSwapsTheTargetInOneStep)
 {
-    std::ofstream(root / "settings.cfg") << "old";
-    std::ofstream(root / "settings.cfg.tmp") << "new";
+    WriteContent("settings.cfg", "old");
+    WriteContent("settings.cfg.tmp", "new");
     // The target already exists and is replaced, and the source name no longer exists afterwards.
     ASSERT_TRUE(MoveFileReplace(Path("settings.cfg.tmp").c_str(), Path("settings.cfg").c_str()));
     EXPECT_EQ(Content("settings.cfg"), "new");
@@ -146,6 +168,48 @@
     EXPECT_TRUE(IsNotFoundError(LastError()));
     EXPECT_EQ(Content("settings.cfg"), "new");
     EXPECT_FALSE(MoveFileReplace("", Path("settings.cfg").c_str()));
+}
+
+TEST_F(FileSystemTest, RejectedCallsRecordTheirOwnError)
+{
+    // Which code a rejected call records is the backend's choice; it only must not be 0.
+    ClearLastError();
+    EXPECT_EQ(OpenFile("", FileAccess::Read, FileShare::Read, FileCreation::OpenExisting), InvalidFile);
+    EXPECT_NE(LastError(), 0u);
+
+    // The test's own folder exists but is not a file.
+    ClearLastError();
+    EXPECT_EQ(OpenFile(root.string().c_str(), FileAccess::Read, FileShare::Read, FileCreation::OpenExisting),
+              InvalidFile);
+    EXPECT_NE(LastError(), 0u);
+
+    // The counts start at 7 to show that a failed call sets them to 0.
+    char byte = 0;
+    uint32_t done = 7;
+    ClearLastError();
+    EXPECT_FALSE(ReadFile(InvalidFile, &byte, 1, &done));
+    EXPECT_NE(LastError(), 0u);
+    EXPECT_EQ(done, 0u);
+    done = 7;
+    ClearLastError();
+    EXPECT_FALSE(WriteFile(InvalidFile, "x", 1, &done));
+    EXPECT_NE(LastError(), 0u);
+    EXPECT_EQ(done, 0u);
+
+    // An empty source name leaves the target as it was.
+    const std::string target = Path("target");
+    WriteContent("target", "kept");
+    ClearLastError();
+    EXPECT_FALSE(MoveFileReplace("", target.c_str()));
+    EXPECT_NE(LastError(), 0u);
+    EXPECT_EQ(Content("target"), "kept");
+
+    // The successful open leaves the code at 0, so the seek before the start needs no clearing.
+    FileHandle file = OpenFile(target.c_str(), FileAccess::Read, FileShare::Read, FileCreation::OpenExisting);
+    ASSERT_NE(file, InvalidFile);
+    EXPECT_FALSE(SetFilePointer(file, -1, SeekOrigin::Begin, nullptr));
+    EXPECT_NE(LastError(), 0u);
+    CloseFile(file);
 }
 
 TEST_F(FileSystemTest, BackslashesBecomeSlashes)
@@ -172,11 +236,13 @@
     EXPECT_TRUE(IsDirectory(folder.c_str()));
     EXPECT_FALSE(CreateDirectory(folder.c_str()));
     EXPECT_TRUE(IsAlreadyExistsError(LastError()));
-    // A missing parent fails with an error other than already-exists, so CreateDirectory does not
-    // make parents.
+    // A missing parent fails with a not-found error, and CreateDirectory does not make the parent.
     EXPECT_FALSE(CreateDirectory(Path("missing/child").c_str()));
     EXPECT_FALSE(IsAlreadyExistsError(LastError()));
-    std::ofstream(root / "plain") << "x";
+    EXPECT_TRUE(IsNotFoundError(LastError()));
+    EXPECT_FALSE(fs::exists(root / "missing"));
+    // The file must really be there, since IsDirectory is false for a missing path as well.
+    WriteContent("plain", "x");
     EXPECT_FALSE(IsDirectory(Path("plain").c_str()));
     // A folder cannot be opened as a file.
     EXPECT_EQ(OpenFile(folder.c_str(), FileAccess::Read, FileShare::Read, FileCreation::OpenExisting), InvalidFile);
@@ -209,4 +275,10 @@
     EXPECT_EQ(GetAppDataFolder(), "");
 
     EXPECT_FALSE(GetTempFolder().empty());
-}
+    EnvGuard temp("TMPDIR");
+    // TMPDIR decides the folder, and its trailing "/" is removed.
+    setenv("TMPDIR", (root.string() + "/").c_str(), 1);
+    EXPECT_EQ(GetTempFolder(), root.string());
+    unsetenv("TMPDIR");
+    EXPECT_EQ(GetTempFolder(), "/tmp");
+}
